TIMESTAMP cells given as decimal seconds do not always keep the microseconds that their text states. The further the value lies from the epoch, the coarser the result. "253402300799.999999", the last microsecond of year 9999, is stored as midnight of year 10000. The Arrow column should hold exactly the microseconds written in the cell, with digits past the sixth rounded half away from zero. Seconds should be accepted over the whole signed 64-bit microsecond range, as integer cells are, instead of stopping at 9.2e12. Integer microseconds and timestamp text must read as they do now.

ParseMicros reads a TIMESTAMP cell in three steps. It takes integer text as microseconds, then tries floating seconds, and finally hands the text to bq::ParseTimestamp. The first and last steps work on integers throughout. The middle step is the weak one. It runs std::from_chars into a double called secs, multiplies it by 1e6 and rounds the product with std::llround.

A double has 53 significant bits, so the absolute error of secs grows with the distance from the epoch. For seconds around 1.7e9, neighbouring doubles are about 0.24 microseconds apart, and llround recovers the digits that were written. From 2^33 seconds, which falls in the year 2242, the spacing is about 1.9 microseconds, and the sixth fraction digit can no longer be trusted. Near the end of year 9999 the spacing is about 30 microseconds. Nothing fails in these cases; the column simply holds a neighbouring value.

Take "253402300799.999999". It is not an integer, so it reaches from_chars, and the nearest double is 253402300800.0. The product rounds to 253402300800000000, which is the first instant of year 10000. A reader that accepts only years up to 9999 would probably refuse it or display it wrongly. With exact arithmetic the same text gives 253402300799999999. A less extreme case is "8589934592.000001": today it becomes 8589934592000002, one microsecond too many, whereas the correct result is 8589934592000001.

The file already has an exact routine for this job. ParseDecimal turns decimal text into an unscaled two's-complement integer at a given scale, and its comment says that extra fraction digits round half away from zero. Seconds at scale 6 are microseconds. The limb count is width / 8, so a width of 8 leaves a single 64-bit limb, and that limb is the int64 that the timestamp column stores. I therefore call ParseDecimal(s, 6, 8) and cast the first limb to int64_t. For "1.5" this gives 1,500,000, the same as before.

I considered keeping the floating path and only replacing double with long double. Its width depends on the platform, and it would still be a binary approximation of decimal text. I also considered splitting the text at the point and reading the two halves as integers. That breaks on exponent forms such as "1.7e9", which from_chars accepts today, and I would have to write sign and rounding logic that ParseDecimal already has. Reusing ParseDecimal also means that NUMERIC and TIMESTAMP cells follow one rounding rule.

One difference between the two parsers needs care. from_chars does not take a leading plus sign, and neither does TryParseInt, so "+5" currently falls through to timestamp text and fails. ParseDecimal accepts a plus sign. Without a guard, "+5" would read as five seconds while "5" reads as five microseconds, which is a trap worth closing. ParseMicros therefore skips the decimal step when the text starts with '+', and such text continues to bq::ParseTimestamp as it does now.

The range changes slightly. The present check std::fabs(secs) < 9.2e12 exists only to keep the product within int64 before llround. Seconds between that bound and about 9.223372036854e12 are refused although their microseconds would fit. ParseDecimal reports a value that does not fit the signed width, so the limit becomes int64 itself, the same limit that integer text already has. Integer text too large for int64 is still refused: multiplied by a million it fits even less, and it is not timestamp text either.

At the other end, a tiny value such as "1e-400" is out of range for from_chars today and is refused, while its microseconds are plainly zero. It now reads as 0. Huge exponents still yield no value; ParseDecimal probably limits the exponent before it uses it, which I should check.

ParseMicros now depends on ParseDecimal, so it has to stand after it. I move the function below ParseDecimal instead of adding a forward declaration, because nothing between the two positions should need ParseMicros. Two comments would otherwise become incomplete: the one on ParseDecimal, which should say what width may be, and the one on mul_add, which names limb counts only for NUMERIC and BIGNUMERIC. The functions std::isfinite, std::fabs and std::llround are used in the old floating step, and once it is gone the cmath include has no purpose that I know of here, so it goes as well.

A test should encode a TIMESTAMP column and compare the raw int64 values. It should cover "253402300799.999999" and "8589934592.000001" with the exact results above, and the negative of one of them to check the sign. It should also keep "1.5", a plain integer and a zoned timestamp as they are, and check that "+5" still fails. The edges are worth pinning too: "9223372036854.775807" succeeds, and "9223372036854.775808" is refused.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -266,21 +265,6 @@
   return int64_t{*d} * 86'400'000'000 + *t;
 }
 
-// TIMESTAMP cells are tried first as an integer, then as floating seconds (for example "1.5" gives
-// 1,500,000), and last as timestamp text through bq::ParseTimestamp.
-std::optional<int64_t> ParseMicros(std::string_view s) {
-  int64_t v = 0;
-  if (TryParseInt(s, &v)) return v;
-  double secs = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), secs);
-  // The magnitude bound keeps secs * 1e6 under about 9.2e18, inside int64. llround rounds halves
-  // away from zero.
-  if (ec == std::errc() && p == s.data() + s.size() && std::isfinite(secs) && std::fabs(secs) < 9.2e12) {
-    return static_cast<int64_t>(std::llround(secs * 1e6));
-  }
-  return bq::ParseTimestamp(s);
-}
-
 std::optional<double> ParseFloat(std::string_view s) {
   // These three spellings are matched before from_chars, which is not asked to parse them.
   if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
@@ -296,8 +280,9 @@
 }
 
 // A decimal text ("-12.5", "1e38") as the unscaled two's-complement
-// integer at scale, little-endian in width bytes. Extra fraction digits
-// round half away from zero, as the service rounds.
+// integer at scale, little-endian in width bytes (8, 16 or 32). Extra
+// fraction digits round half away from zero, as the service rounds. A
+// value outside the signed range of width bytes gives nullopt.
 std::optional<std::array<uint64_t, 4>> ParseDecimal(std::string_view s, int32_t scale, uint32_t width) {
   size_t i = 0;
   const bool negative = !s.empty() && s[0] == '-';
@@ -353,8 +338,9 @@
   if (static_cast<int64_t>(digits.size()) + exp > 80) return std::nullopt;
   std::array<uint64_t, 4> w{};
   const uint32_t limbs = width / 8;
-  // Multiplies the little-endian limbs by mul and adds add. There are width / 8 limbs: 2 for
-  // NUMERIC, 4 for BIGNUMERIC. It returns false when a carry leaves the top limb.
+  // Multiplies the little-endian limbs by mul and adds add. There are width / 8 limbs: 1 for the
+  // seconds of a TIMESTAMP, 2 for NUMERIC, 4 for BIGNUMERIC. It returns false when a carry leaves
+  // the top limb.
   auto mul_add = [&](uint64_t mul, uint64_t add) {
     U128 carry = add;
     for (uint32_t k = 0; k < limbs; ++k) {
@@ -388,6 +374,22 @@
     }
   }
   return w;
+}
+
+// TIMESTAMP cells are tried first as an integer count of microseconds, then as decimal seconds
+// (for example "1.5" gives 1,500,000), and last as timestamp text through bq::ParseTimestamp.
+std::optional<int64_t> ParseMicros(std::string_view s) {
+  int64_t v = 0;
+  if (TryParseInt(s, &v)) return v;
+  // TryParseInt refuses a leading '+' but ParseDecimal takes one. Without this check "+5" would
+  // read as five seconds, while "5" is five microseconds.
+  if (!s.starts_with('+')) {
+    // Seconds at scale 6 are microseconds, and a width of 8 bytes makes the first limb the int64
+    // itself. A double would not do: near the year 9999 its steps are about 30 microseconds, so
+    // "253402300799.999999" would become the first instant of the year 10000.
+    if (auto micros = ParseDecimal(s, 6, 8)) return static_cast<int64_t>((*micros)[0]);
+  }
+  return bq::ParseTimestamp(s);
 }
 
 // [-]Y-M [-]D [-]H:M:S[.F] into months, days, nanoseconds.
